The X session helper starts three kinds of child process: the X server, the window manager and the programs that a test spawns. Each spells out the same sequence by hand: fork, redirect the output, prepare the environment, exec, and exit with 127 if that fails. The copies already differ in how they build arguments, so a correction to one can easily miss the others.

Please state how a child is started in one place and let all three rely on it. Command lines, log files, environment variables, returned process ids and the 127 exit code must stay as they are.

Start forks twice, once for Xvfb and once for openbox, and Spawn forks a third time for whatever program a test names. All three child branches have the same skeleton: call QuietOutput with a log path, possibly call setenv, replace the process image, and call _exit(127) if the exec returns. Only the argument list, the log path and the environment variable really differ. The common part is also the part that is easy to get wrong, because a child that falls through after a failed exec would carry on running the test's own code.

The copies have already drifted in form. The two branches in Start use execlp with a list that must end in static_cast<char*>(nullptr) and must repeat the program name as argv[0]. Spawn builds a std::vector<char*> and calls execvp. Both calls search PATH in the same way, so nothing in the behaviour requires two styles. Spawn already has the more general one, since its arguments arrive as a vector of strings, and that is the form I want to share.

I therefore put a function named Launch in the anonymous namespace, directly after QuietOutput. It takes the argument vector, the log file, and optionally the name and value of one environment variable, and it returns what fork returned. It stays a free function because it needs no member of XDisplay, and a new private method would require a change to the header. A single optional variable is enough: openbox needs HOME, spawned programs need XDG_CONFIG_HOME, and Xvfb needs none. A map of variables would be more machinery than these three calls justify.

The detail that does not fit the shared shape is the pipe. The Xvfb branch calls close(ready[0]) in the child before anything else, and Launch has no reason to know about pipes. I could pass a descriptor to close or a callback to run in the child, but both would burden the other two callers with a parameter they never use. Setting FD_CLOEXEC on ready[0] before the launch gives the same result, because the exec itself closes the read end. The child keeps that descriptor slightly longer, from fork to exec, but it never reads from it, so Xvfb still starts with only the write end. ready[1] must not get the flag, because Xvfb writes to it through -displayfd. fcntl comes from <fcntl.h>, the header that also declares the open call in QuietOutput.

The environment needs care in one respect. The openbox branch sets HOME to scratchDir without any test, while Spawn sets XDG_CONFIG_HOME only when configHome is not empty. If Launch skipped empty values, an empty scratchDir would silently leave HOME at its old value, which is not what happens today. So Launch decides by the variable's name: a null pointer means that no variable is set, and Spawn passes null exactly when configHome is empty. setenv still runs in the child only, so the test's own HOME stays untouched.

The pointer array can be built before the fork instead of after it. The strings it points into belong to argv, which outlives the call, and the child gets its own copy of that memory. This leaves less allocation between fork and exec, which is the safer habit if the test process ever has other threads. It does not remove allocation there entirely, because setenv may still allocate.

For Xvfb, suppose Start gets width 1280 and height 800, and the pipe yields descriptors 5 and 6. Today the child closes 5 and execs Xvfb with -displayfd 6, -nolisten tcp, -screen 0 1280x800x24 and -noreset. With Launch, 5 is marked close-on-exec, the vector holds the same arguments in the same order, and the first element serves both as the file to search for and as argv[0].

For Spawn, take xlogo with -geometry and 100x100+1100+20, which is a call a windowed test really makes. Today the child redirects output to /dev/null, sets XDG_CONFIG_HOME if configHome is filled, and runs execvp on those three strings. Launch does the same with an empty log path. If the program is missing, the parent still gets a positive pid and the child still exits with 127. If fork fails, Launch returns -1, and Spawn's pid > 0 check still keeps that value out of spawned.

Some comments have to move with the code. The remark that a positive pid proves only that the fork worked now holds for all three children, so it belongs on Launch. The comment on QuietOutput should point to its one remaining caller. The explanation of the openbox startup command stays beside the startup string, and the one about ~/.config stays in Spawn.

The existing window tests probably exercise all three paths, since they need a server, a manager and, in one case, a spawned program. If I were to pin anything further, it would be that spawning a nonexistent program still returns a positive pid, and that HOME in the test process is the same before and after Start.

@@ -68,7 +68,7 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// Meant for a child between fork and exec: descriptors 0, 1 and 2 survive the exec, so the program
+// For Launch, in the child between fork and exec: descriptors 0, 1 and 2 survive the exec, so the program
 // reads end of file and writes into the log, or nowhere when logFile is empty.
 void QuietOutput(const std::string& logFile) {
     const int null = open("/dev/null", O_RDONLY);
@@ -78,6 +78,23 @@
         dup2(log, 1);
         dup2(log, 2);
     }
+}
+
+// Starts a program as a child of ours, its output in logFile, and returns the child's pid. When a
+// variable is named, it is set to value in the child alone. A positive pid says only that the fork
+// worked: when the program cannot be run, the child exits with 127 afterwards. argv needs at least
+// the program's name.
+int Launch(const std::vector<std::string>& argv, const std::string& logFile, const char* variable = nullptr,
+           const std::string& value = "") {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int pid = fork();
+    if (pid != 0) return pid;
+    QuietOutput(logFile);
+    if (variable) setenv(variable, value.c_str(), 1);
+    execvp(args[0], args.data());
+    _exit(127);
 }
 
 // Most significant byte first, as xwd writes its header: 00 00 01 02 gives 258. The caller must
@@ -171,16 +188,12 @@
         problem = "no pipe";
         return false;
     }
-    serverPid = fork();
-    if (serverPid == 0) {
-        close(ready[0]);
-        QuietOutput(scratchDir + "/xvfb.log");
-        const std::string fd = std::to_string(ready[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(),
-               "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The server needs the write end only, so its exec closes the read end.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    serverPid = Launch({"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-screen", "0", screen,
+                        "-noreset"},
+                       scratchDir + "/xvfb.log");
     // With the parent's copy of the write end still open, a server that died would bring no end of
     // file, and the loop would wait out its 15 seconds.
     close(ready[1]);
@@ -213,18 +226,12 @@
 
     const std::string config = scratchDir + "/openbox-rc.xml", readyFile = scratchDir + "/openbox-ready";
     std::ofstream(config) << kOpenboxConfig;
-    managerPid = fork();
-    if (managerPid == 0) {
-        QuietOutput(scratchDir + "/openbox.log");
-        setenv("HOME", scratchDir.c_str(), 1);
-        // openbox runs this command once it is up, so the file's appearance is the signal the loop
-        // below waits for. A file left from an earlier session in the same directory would end
-        // that wait too soon.
-        const std::string startup = "touch " + readyFile;
-        execlp("openbox", "openbox", "--sm-disable", "--config-file", config.c_str(), "--startup", startup.c_str(),
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // openbox runs this command once it is up, so the file's appearance is the signal the loop
+    // below waits for. A file left from an earlier session in the same directory would end
+    // that wait too soon.
+    const std::string startup = "touch " + readyFile;
+    managerPid = Launch({"openbox", "--sm-disable", "--config-file", config, "--startup", startup},
+                        scratchDir + "/openbox.log", "HOME", scratchDir);
     const auto managerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (access(readyFile.c_str(), F_OK) != 0) {
         if (Exited(managerPid) || std::chrono::steady_clock::now() > managerDeadline) {
@@ -303,20 +310,9 @@
     return shot;
 }
 
-// A positive pid says only that the fork worked: when the program cannot be run, the child exits
-// with 127 afterwards. argv needs at least the program's name.
 int XDisplay::Spawn(const std::vector<std::string>& argv) {
-    const int pid = fork();
-    if (pid == 0) {
-        QuietOutput("");
-        // What it remembers stays in the test's own directory, never in the machine's ~/.config.
-        if (!configHome.empty()) setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    // What it remembers stays in the test's own directory, never in the machine's ~/.config.
+    const int pid = Launch(argv, "", configHome.empty() ? nullptr : "XDG_CONFIG_HOME", configHome);
     // Kept for the destructor to stop and reap; a failed fork adds nothing.
     if (pid > 0) spawned.push_back(pid);
     return pid;
